The language toggle tests say that the other windows read the same in either mode, including when they are first created after the switch. Only the confirmation window is actually rebuilt after a switch, so a Form2 or Form3 that came up translated would pass. The main window's snapshot has a similar gap: it reads the File menu's title and three named actions, so a change to any other menu item goes unnoticed. Please cover Form2 and Form3 as fully as Dialog1, in both switching directions, and cover all menus and their items, also with a file open.

The toggle has two halves: some things must follow the mode, and others must stay as they are. The weakness is in the second half. The comment over leavesTheOtherWindows promises that the windows read the same whether they were opened before the switch or first created after it, but the body keeps the second part of that promise for one window only.

After the single click, the test compares the stored windows with their captions in before. It then takes windows.back(), closes it, waits for its deletion, triggers Exit and looks up Dialog1 again. So the confirmation window is the only one that is ever built in Chinese mode. Form2 and Form3 are compared only as instances that already existed in English.

The difference matters because the two situations can fail independently. A widget that took its captions at construction keeps them when a translation is installed later, unless something refreshes them. A widget constructed while the translation is active could pick up translated captions straight away. Comparing an already open window exercises the first path and says nothing about the second.

As an example, suppose Form3 came up with a Chinese title whenever it was built after one click. Under the present lines the open Form3 still equals its entry in before, Dialog1 is rebuilt and matches, and the test passes. Under the new lines Form3 is closed, rebuilt in Chinese mode and compared with the same entry. The title is the first string that captions_of puts in its list, so the comparison fails at index 0.

The rebuild relies on how the program holds these windows. WindowSlot creates a window the first time it is needed, and when the window is closed through its frame it forgets it and schedules its deletion. Form2, Form3 and Dialog1 are all held in such slots. The pattern already used for Dialog1, a QPointer with QTRY_VERIFY, therefore applies to the other two without change. Waiting for the pointer to become null also ensures that the later lookup by name cannot return the old instance.

Each window has to be reopened as a user would do it. About opens Form2, Command6 opens Form3 and Exit opens Dialog1. I put this in one helper, openWindow, which returns the window only if it exists and is visible. The caller then needs one check, and it reports the window's name on failure. The name comes from the object name, read before closing, because the widget is gone afterwards. Command6 is usable at that point, since the test has already typed "abc".

I considered a data row per window instead of a loop. That would isolate failures better, but it would give up having all three windows open during the switch. It would also lose the comparison between the Dialog1 that Command3 opens first and the one that Exit opens later. The loop keeps both, and a failing visibility check still names the window.

What I do turn into data is the number of clicks. With 1, the windows are open during the change to Chinese, are rebuilt in Chinese mode, and then live through one more click back to English. With 2, the original windows go through both changes, the rebuilt ones start in English after a translation has come and gone, and the last click takes them to Chinese. The final comparison is needed because a rebuilt window has not yet seen a switch of its own.

The other gap is in untouchable. Its menu part reads the title of File and then the caption and enabled state of Export, Exit and About. Together with the four strings for Command6 and the text box, that makes 11 entries. Any other item can change without altering a single one of them. If an item in the Reopen with Encoding submenu were translated by a click, the lists before and after would still be equal.

Extending the list of names would be the smallest step, but it would have to be kept up by hand, and the encoding items are built in code, so I cannot count on each having an object name. Walking findChildren for QMenu and QAction includes them all and picks up future items too. The File menu and the three named actions stay covered, because findChild already finds them under the same form. I put the object name in front of each caption, as captions_of does, so that a mismatch can be traced.

I also record isChecked for each action. EncodingMenus marks the encoding a file was read in and the code page for Export, and a change of caption language has no reason to move either mark. Its own comment says that its items keep one caption in either language, as the other menus do. That is the basis for expecting the wider snapshot to hold.

Those marks are most interesting once a file has been opened, because Reopen then offers the file with its encoding marked. A separate test writes "中文 abc" as UTF-8 to a temporary file, opens it, checks that the box holds exactly that text, and takes the snapshot. It compares after one click and again after a second one. The existing rows with typed text never reach this state.

Opening a file has a side effect that the test must contain: it moves the current directory to the file's folder. That folder is temporary and disappears at the end of the function, which would leave later tests in a deleted directory. I read the current path beforehand and restore it right after openFile, before any assertion that could return early. The toggle does not depend on the directory, so restoring it this soon costs nothing.

No expected caption needs to be written down for the new cases. Each comparison is against what the same program showed in English mode at the start, so a later rewording of a menu item or a window needs no change here. The literal checks for OKButton and CancelButton remain and anchor the confirmation window in English. The opening comment also has to change, since it describes the snapshot as everything else in the main window, and it should say precisely what is recorded.

@@ -3,9 +3,10 @@
  * what follows the flip and what does not. Each test gets a freshly shown Form1 from init, and
  * cleanup drops it. toggle clicks Command5 a given number of times. mainCaptions reads the five
  * button captions and the title, to compare against the two fixed lists. untouchable takes a
- * snapshot of everything else in the main window, compared before and after the clicks. Program
- * messages, file filters and toolkit translations must follow the mode, while the other windows
- * keep their English captions.
+ * snapshot of Command6, the text box and all menus with their items, compared before and after the
+ * clicks. openWindow opens one of the other windows as a user would. Program messages, file
+ * filters and toolkit translations must follow the mode, while the other windows keep their
+ * English captions, also when they are created after the switch.
  */
 #include "form1_fixture.h"
 #include "gui_test_main.h"
@@ -13,6 +14,8 @@
 #include "message_box.h"
 #include "open_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -52,6 +55,19 @@
             QTest::mouseClick(button("Command5"), Qt::LeftButton);
     }
 
+    // Opens Form2, Form3 or Dialog1 as a user would; null when it does not show. Form3 needs some
+    // text in the box, as Command6 is disabled without it.
+    QWidget* openWindow(const QString& name) {
+        if (name == "Form2")
+            action("About")->trigger();
+        else if (name == "Form3")
+            QTest::mouseClick(button("Command6"), Qt::LeftButton);
+        else
+            action("Exit")->trigger();
+        auto* w = form->findChild<QWidget*>(name);
+        return w && w->isVisible() ? w : nullptr;
+    }
+
     QStringList mainCaptions() {
         QStringList out;
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"})
@@ -66,10 +82,14 @@
         // the enabled states, the text, undo availability and the menu captions.
         QStringList out{button("Command6")->text(),
                         QString::number(button("Command6")->isEnabled()), text()->toPlainText(),
-                        QString::number(text()->document()->isUndoAvailable()),
-                        form->findChild<QMenu*>("File")->title()};
-        for (const char* name : {"Export", "Exit", "About"})
-            out << action(name)->text() << QString::number(action(name)->isEnabled());
+                        QString::number(text()->document()->isUndoAvailable())};
+        // All menus and items, the encoding submenus with their marks included, so that a new
+        // item is covered without being named here.
+        for (const QMenu* menu : form->findChildren<QMenu*>())
+            out << menu->objectName() + "=" + menu->title();
+        for (const QAction* item : form->findChildren<QAction*>())
+            out << item->objectName() + "=" + item->text() << QString::number(item->isEnabled())
+                << QString::number(item->isChecked());
         return out;
     }
 
@@ -133,6 +153,30 @@
         // Export keeps its English caption even after an odd number of clicks.
         QCOMPARE(button("Command6")->text(), QString("Export"));
         QCOMPARE(text()->toPlainText(), typed);
+    }
+
+    // With a file open, the encoding menus offer it and mark its encoding;
+    // the switch moves no mark and changes no caption there.
+    void leavesTheMenusOfAnOpenedFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("opened.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("中文 abc");
+        file.close();
+
+        // Opening a file moves the current directory into its folder, which is gone after this
+        // test, so the old one is restored before any assertion.
+        const QString start = QDir::currentPath();
+        form->openFile(file.fileName());
+        QDir::setCurrent(start);
+        QCOMPARE(text()->toPlainText(), QString("中文 abc"));
+
+        const QStringList before = untouchable();
+        toggle(1);
+        QCOMPARE(untouchable(), before);
+        toggle(1);
+        QCOMPARE(untouchable(), before);
     }
 
     // The program's own sentences and the toolkit's dialogs follow the
@@ -182,7 +226,13 @@
 
     // The other windows read the same in either mode, whether they were
     // opened before the switch or first created after it.
+    void leavesTheOtherWindows_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("created in Chinese mode") << 1;
+        QTest::newRow("created after switching back") << 2;
+    }
     void leavesTheOtherWindows() {
+        QFETCH(int, clicks);
         text()->insertPlainText("abc");
         action("About")->trigger();
         // Together with About, these clicks open the three windows looked up below by name.
@@ -200,20 +250,27 @@
         QVERIFY(before.back().contains("OKButton=OK"));
         QVERIFY(before.back().contains("CancelButton=Cancel"));
 
-        toggle(1);
+        toggle(clicks);
         for (qsizetype i = 0; i < windows.size(); ++i)
             QCOMPARE(captions_of(*windows[i]), before[i]);
 
-        // The QPointer turns null once the closed dialog is deleted. QTRY_VERIFY keeps the event
-        // loop running until then, so Exit must build a new Dialog1 after the switch, and it must
-        // read as before.
-        QPointer<QWidget> closed = windows.back();
-        closed->close();
-        QTRY_VERIFY(closed.isNull());
-        action("Exit")->trigger();
-        auto* confirmation = form->findChild<QWidget*>("Dialog1");
-        QVERIFY(confirmation && confirmation->isVisible());
-        QCOMPARE(captions_of(*confirmation), before.back());
+        // The QPointer turns null once the closed window is deleted. QTRY_VERIFY keeps the event
+        // loop running until then, so opening the window again must build a new one after the
+        // switch, and it must read as before.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QString name = windows[i]->objectName();
+            QPointer<QWidget> closed = windows[i];
+            closed->close();
+            QTRY_VERIFY(closed.isNull());
+            windows[i] = openWindow(name);
+            QVERIFY2(windows[i] != nullptr, qPrintable(name));
+            QCOMPARE(captions_of(*windows[i]), before[i]);
+        }
+
+        // The new windows have seen no switch yet; the next one must leave them alone as well.
+        toggle(1);
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QCOMPARE(captions_of(*windows[i]), before[i]);
     }
 };
 
